Shutting down the simulated cloud server can take as long as the longest delay fault still running. A request held up by such a fault sleeps for its full delay, and the server cannot finish stopping until that request's thread ends. A test that sets a long delay to provoke a client timeout therefore pays for the whole delay again at shutdown.

Stopping the server should end these waits promptly. The held-up requests should then carry on as though their delay were over. While the server is running, delays must keep their full length.

The handler in the SimServer constructor applies a delay fault by calling std::this_thread::sleep_for with fault->delay_ms. That is simple, and it is correct as long as the server keeps running, but nothing can interrupt the sleep. The thread is unavailable until the whole delay has passed, whatever happens to the server in the meantime.

This matters because of the task queue. server_.new_task_queue hands httplib the queue from webs::NewThreadPerTaskQueue, which runs every task on its own detached thread and whose shutdown waits until all of them have finished. SimServer::Stop only calls server_.stop(), which closes the listening socket. Serve then returns after httplib has shut the queue down, and that includes every thread still asleep in a fault. Long delays are the natural way to test client timeouts, so the client has often given up long before the sleeping thread wakes.

Take a fault with delay_ms of 60000 and a request that arrives two seconds before Stop is called. With the present sleep, the thread has about 58 seconds left, and the queue's shutdown waits for all of them. With an interruptible wait, the thread wakes as soon as the queue starts to shut down, goes on to AnswerWithFault, and shutdown only has to wait for the rest of that request. The other case is a delay_ms of 200 on a server that nobody stops: the request is held for about 200 milliseconds today, and it must still be held that long afterwards.

The wait therefore becomes a condition variable with a flag. I put both in a small class, DelayGate, with three operations. Wait blocks until the delay is over or the gate is released, Release sets the flag and notifies every waiter, and Arm clears the flag. Because Wait checks the flag through a predicate, a spurious wakeup does not shorten a delay. A request that reaches its fault after Release finds the flag already set and does not wait at all. That covers a connection accepted just before the stop whose handler gets to the fault a moment later.

The next question is who calls Release. The obvious place is Stop, but the gate would then have to be a member of SimServer, and that means changing the class declaration. A namespace-level gate would avoid the member, but two servers in one process would share it, and stopping one would cut short the delays of the other. The constructor already builds both the queue factory and the handler, so a shared_ptr captured by both lambdas gives each server its own gate without touching the class.

That leads to releasing the gate from the task queue. httplib calls shutdown on its queue once the accept loop has ended, which is exactly the moment at which waiting for sleeping threads becomes a problem. GatedTaskQueue wraps the existing queue, passes enqueue and on_idle through, and in shutdown releases the gate before it calls the inner shutdown. The order is essential: the inner call blocks until the tasks are done, so releasing afterwards would gain nothing. It also means that the waits end when the accept loop does, not inside Stop itself, so I leave a short comment in Stop to say where this happens.

One detail of the wrapper depends on the library. TaskQueue::enqueue returns void in older httplib releases and bool in newer ones, and I have not checked which one the program builds against. An override with the wrong return type does not compile, so I take the type from the base class with decltype and return whatever the inner queue returns. Returning a void expression from a void function is valid, so one definition serves both.

The factory arms the gate each time httplib asks for a queue. Without that, a server that is stopped, bound again and served again would keep its gate released and silently ignore every delay from then on. I do not know that anything serves twice on one object, but arming costs one line and keeps the gate in step with the queue it belongs to. Making a new gate in the factory instead would not work, because the handler holds the one it captured in the constructor.

I also considered sleeping in short slices and checking a flag between them. It would still need the same shared flag, and it would add wakeups and up to one slice of lag at shutdown, so it is no simpler. Dropping held-up requests at shutdown is another option, but the handler already has a clear path after the delay: AnswerWithFault if the fault answers by itself, dispatch otherwise. Following that path means a client that is still connected gets its answer, only earlier than the fault asked for. That early answer is the one difference a client can notice, and it happens only while the server is shutting down.

The constructor's comment about one thread per connection stays true, since the wrapper changes nothing about how tasks run. Locking is not a concern for parallel requests either: wait_for gives up the mutex while it waits, so any number of delayed requests can be held at once. The check for delay_ms greater than zero stays in front of the wait, so faults without a delay never touch the gate.

A test should set a fault with a delay of, say, 30 seconds, send a request on another thread, wait until the journal shows it, call Stop, and require Serve to return within a few seconds. A second test should use a short delay on a running server and require that the answer does not come before the delay has passed. A third can hold two requests at once and check that one stop releases both, which pins down notify_all.

@@ -1,8 +1,12 @@
 #include "sim_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "reply.h"
 #include "utils/webs/http_server.h"
@@ -11,6 +15,61 @@
 namespace {
 
 constexpr size_t kMaxBody = 1 << 20;
+
+// Where requests wait out a delay fault. Releasing the gate ends the waits, so
+// that a server shutting down need not sit through a long delay.
+class DelayGate {
+ public:
+  // From here on delays are waited out in full.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = false;
+  }
+
+  // Ends the waits in progress; later ones return at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Returns when `delay` is over or the gate is released.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, delay, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
+};
+
+// void or bool, depending on the httplib release.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+// Hands every task to `tasks`, and releases the gate before the shutdown that
+// waits for the running ones.
+class GatedTaskQueue : public httplib::TaskQueue {
+ public:
+  GatedTaskQueue(std::unique_ptr<httplib::TaskQueue> tasks, std::shared_ptr<DelayGate> gate)
+      : tasks_(std::move(tasks)), gate_(std::move(gate)) {}
+
+  EnqueueResult enqueue(std::function<void()> fn) override {
+    return tasks_->enqueue(std::move(fn));
+  }
+  void shutdown() override {
+    gate_->Release();
+    tasks_->shutdown();
+  }
+  void on_idle() override { tasks_->on_idle(); }
+
+ private:
+  std::unique_ptr<httplib::TaskQueue> tasks_;
+  std::shared_ptr<DelayGate> gate_;
+};
 
 struct Group {
   const char* prefix;
@@ -29,16 +88,21 @@
 SimServer::SimServer(Context ctx) : ctx_(std::move(ctx)) {
   // One thread per connection, as the console itself serves: requests held
   // up by a delay fault never hold up the others, however many there are.
-  server_.new_task_queue = [] { return webs::NewThreadPerTaskQueue().release(); };
+  // The gate they wait at is shared with the queue, whose shutdown opens it.
+  auto gate = std::make_shared<DelayGate>();
+  server_.new_task_queue = [gate] {
+    gate->Arm();
+    return std::make_unique<GatedTaskQueue>(webs::NewThreadPerTaskQueue(), gate).release();
+  };
   server_.set_payload_max_length(kMaxBody);
   // The journal and the faults act in the handler, after httplib has read
   // the body, so that the journal holds what was really sent.
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  auto handler = [this, gate](const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind("/_sim/", 0) != 0) {
       ctx_.controls->Record(req);
       if (auto fault = ctx_.controls->FaultFor(req.path)) {
         if (fault->delay_ms > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+          gate->Wait(std::chrono::milliseconds(fault->delay_ms));
         }
         if (AnswerWithFault(*fault, res)) return;
       }
@@ -98,6 +162,8 @@
 }
 
 void SimServer::Stop() {
+  // Ends the accept loop; httplib then shuts the task queue down, which lets
+  // go of the requests held up by a delay fault.
   server_.stop();
 }
 
